A submission is refused with ResourceExhausted as soon as the admission ring of the one worker chosen for it is full, even when another worker's ring still has room. The job is then discarded although the scheduler could have held it, so an uneven backlog looks like an exhausted scheduler. A submission should be refused for lack of space only when no worker can take the job, and the wake-up should go by the worker that really holds it. When there is no room anywhere, the error text should stay as it is today.

Today submit makes one attempt. It looks up the WorkerRecord of target and offers the job there: first to the handoff slot and then to the ring if the calling thread is that very worker, otherwise to the ring alone. If this one worker has no room, the function lowers queued again, releases the job and returns ResourceExhausted. No other worker is asked, so the state of a single ring decides the fate of the job.

That is stricter than it needs to be. The target is picked before anyone knows whether its ring has room; it is probably just a round robin position once the scheduler is busy. Rings drain at different speeds, because one worker may sit in a long job while its neighbour keeps popping. A full target therefore says little about the scheduler as a whole, yet the caller is told that resources are exhausted. The parallel call code submits its jobs through this function, and a refusal there probably costs it a helper.

I want to treat the target as a preference. The job goes to the target if it has room, and otherwise to the next worker in index order, wrapping around at the end, until one accepts or all have refused. The attempt at one worker becomes a small helper, offer_to, which keeps the present rule: the calling worker's own handoff slot first, then the ring. A second helper, admit, walks the workers and returns the index of the one that took the job, or nothing. Starting at the target means that a submission that succeeds today still lands in exactly the same place.

One alternative is to call choose_target again after a refusal. That would advance the calling thread's round robin a second time and so shift where later submissions go, and while the scheduler counts as quiet it would return the same worker again. Retrying the same ring in a loop is no better, since it makes the caller wait on a worker that may be busy for a long time. Walking the indices from the target has neither drawback and visits each worker once.

I also considered capping the walk at a few neighbours. A cap would keep the cost of a refusal constant, but ResourceExhausted would then mean that some rings were full, which is hardly clearer than today. The full walk costs one failed attempt per worker, and only when rings are already full. The common path still makes one offer and stops.

Take four workers, a calling thread that is not one of them, and target 2 with a full ring while ring 3 has room. The present code offers the job to worker 2 only, discards it and returns "worker 2 scheduler admission queue is full". With the walk, worker 2 refuses, the next index is (2 + 1) % 4 = 3, worker 3 takes the job and submit succeeds. If target is 3 and all four rings are full, the walk asks 3, 0, 1 and 2 and then refuses with "worker 3 scheduler admission queue is full", the same text as now.

The wake-up has to follow the job. wake_after_admission prefers the worker it is given, on the grounds that this worker can pop the job from its own ring. Passing the original target after an overflow would favour a worker whose ring does not contain the new job. So submit passes the index that admit returns, and without an overflow that index equals target. The parameter keeps its name, but a comment above the function should say that it means the holder of the job.

The accounting around the attempt stays put. queued is raised once before the walk and lowered once if nobody accepts, so the number of workers asked does not affect it. The job is copied into at most one place because the walk returns at the first acceptance, and it is released only after the last refusal. With a single worker the walk has one step and behaves as the present code does. A ring that frees up just after it was asked can still be missed, so a refusal reflects what each worker answered in turn, not one frozen moment.

One case deserves attention: a worker that submits to another worker whose ring is full may reach its own index during the walk. It then uses its own handoff slot if that is empty, which is the same treatment it gets when it is the target. The error keeps naming the target, because callers may compare the text. The declaration's comment ties ResourceExhausted to a full target ring; that ring is still full in every such refusal, but this alone no longer suffices, so I state the complete rule above the definition of submit.

A test should fill the target's ring while another ring has room, and check that the submission succeeds and that its job runs or is released exactly once. A second test should fill every ring behind blocked workers, and check that the next submission is refused with the target's number in the text, that its job is released once, and that queued returns to its earlier value. A case with one worker should confirm that a full ring is refused as before.

@@ -1,11 +1,40 @@
 #include "drovek/scheduler/submit.h"
 
+#include <optional>
 #include <string>
 
 #include "drovek/scheduler/thread_state.h"
 #include "platform/invariant_failure.h"
 
 namespace drovek {
+
+namespace {
+
+// Offers `job` to worker `index`: through its handoff slot when the calling
+// thread is that worker and the slot is empty, else through its ring. False
+// when neither has room; the job then stays the caller's.
+bool offer_to(SchedulerCore& core, std::size_t index, std::uint8_t priority_class, const Job& job) {
+  WorkerRecord& record = core.worker(index);
+  const ThreadState& state = this_thread_state();
+  if (state.is_worker_of(core) && state.worker_index == index && record.handoff.try_put(job)) return true;
+  return record.queues.ring.try_push(priority_class, job);
+}
+
+// Offers `job` to `target` and, while workers refuse it, to the ones after it
+// in index order, wrapping around. Returns the worker that took the job, or
+// nothing when each of them refused it once. The round robin is not advanced,
+// so an overflow does not shift where later submissions go.
+std::optional<std::size_t> admit(SchedulerCore& core, std::size_t target, std::uint8_t priority_class,
+                                 const Job& job) {
+  const std::size_t workers = core.worker_count();
+  for (std::size_t step = 0; step < workers; ++step) {
+    const std::size_t index = (target + step) % workers;
+    if (offer_to(core, index, priority_class, job)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t choose_target(SchedulerCore& core) {
   const std::size_t workers = core.worker_count();
@@ -18,6 +47,8 @@
   return static_cast<std::size_t>(n % workers);
 }
 
+// `target` is the worker that holds the job. After an overflow that is not
+// the worker the submission was first meant for.
 void wake_after_admission(SchedulerCore& core, std::size_t target, std::uint64_t previous) {
   const std::size_t workers = core.worker_count();
   // A spinning worker probes the rings and takes the job within a few
@@ -50,6 +81,8 @@
   }
 }
 
+// The chosen target is a preference: when it has no room the job overflows to
+// another worker. ResourceExhausted means that every worker refused the job.
 std::expected<void, ExecutorError> submit(SchedulerCore& core, const Job& job, std::uint8_t priority_class) {
   if (priority_class >= kPriorityClasses) {
     Job discarded = job;
@@ -68,22 +101,17 @@
     core.queued.value.fetch_sub(1, std::memory_order_seq_cst);
     platform::fail_invariant("invariant: job is present before admission");
   }
-  WorkerRecord& record = core.worker(target);
-  const ThreadState& state = this_thread_state();
-  bool admitted = false;
-  if (state.is_worker_of(core) && state.worker_index == target) {
-    admitted = record.handoff.try_put(job) || record.queues.ring.try_push(priority_class, job);
-  } else {
-    admitted = record.queues.ring.try_push(priority_class, job);
-  }
-  if (!admitted) {
+  const std::optional<std::size_t> holder = admit(core, target, priority_class, job);
+  if (!holder) {
     core.queued.value.fetch_sub(1, std::memory_order_seq_cst);
     Job discarded = job;
     release_job(discarded);
+    // The text names the preferred worker, the first one that refused.
     return std::unexpected(ExecutorError::ResourceExhausted{"worker " + std::to_string(target) +
                                                             " scheduler admission queue is full"});
   }
-  wake_after_admission(core, target, previous);
+  // Wake by where the job is, not by where it was meant to go.
+  wake_after_admission(core, *holder, previous);
   return {};
 }
 
